The site-mode upload test claims more about transfer modes than it proves. Its binary sample lacks the promised zero byte near the start, and its TYPE checks pass even when the log has no such line. Make both hold, so a wrong mode cannot slip through.

The sample for logo.gif is a plain string literal added to randomBytes(70000). The literal reaches QByteArray's operator+ as a const char pointer, whose length is found by looking for the first zero byte. The literal has such a byte right after "GIF89a\r\n", so only 8 of its 12 bytes survive. The zero byte, the \x01 and the second line break are dropped, although the comment above says they open the file. The present sample is therefore 70008 bytes long, and the byte at index 8 is already a random one.

The two TYPE checks have a similar hole. They only ask that the index from lineStarting is smaller than the index of the matching STOR line. lineStarting returns -1 when no line matches, and -1 is smaller than any valid index. If storePage is 12 and the log holds no "TYPE A" line, the present check evaluates -1 < 12 and passes. The new check also requires typePage > 0, so the same log fails. For the image, typeGif has to lie strictly between storePage and storeGif, so a missing "TYPE I" fails there too.

For the sample I prefer the _ba literal to a QByteArray constructor with a hand-counted length, because the operator receives the literal's size from the compiler and the count cannot go stale. The file already uses _s literals, so the suffix fits its style. I also compare the sample's size with 70012, the 12 literal bytes plus 70000 random ones, so that a later return to a plain literal fails at once. For the log, keeping each index in a named variable lets one condition cover both presence and order, and lineStarting can keep its -1 result.

The stricter checks should hold with the program as it is. FtpSession logs each command it sends, and put takes the choice between ASCII and binary, so a TYPE line should precede each of these stores. Since the page goes as ASCII and the image as binary, the switch to "TYPE I" should fall after the page's STOR. When one of these checks fails, printing the log is worthwhile, because it shows which TYPE command was really sent.

@@ -155,8 +155,11 @@
     // Text files with single line feeds, which ASCII mode stores unchanged on this server's system.
     const QByteArray page = "<html>\n<p>Today</p>\n</html>\n";
     // Line breaks and a zero byte at the start, then random bytes: any line-break change made by
-    // an ASCII transfer would make the byte comparison fail.
-    const QByteArray gif = "GIF89a\r\n\x00\x01\r\n" + randomBytes(70000);
+    // an ASCII transfer would make the byte comparison fail. The _ba literal knows its own size; a
+    // plain one would end at its zero byte.
+    const QByteArray gif = "GIF89a\r\n\x00\x01\r\n"_ba + randomBytes(70000);
+    // All 12 bytes of the literal are there, those from the zero byte on included.
+    QCOMPARE(gif.size(), 70012);
     const QByteArray css = "p { color: red }\n";
     env.writeFile(QStringLiteral("site/news/today.htm"), page);
     env.writeFile(QStringLiteral("site/images/logo.gif"), gif);
@@ -184,10 +187,15 @@
     // Greater than zero, not just found: the login lines come before any STOR.
     const qsizetype storePage = lineStarting(log, QStringLiteral("STOR /www/news/today.htm"));
     QVERIFY2(storePage > 0, qPrintable(log.join(u'\n')));
-    QVERIFY(lineStarting(log, QStringLiteral("TYPE A")) < storePage);
+    // A missing line gives -1, which is less than any index, so each TYPE line has to be found as
+    // well as come before its STOR.
+    const qsizetype typePage = lineStarting(log, QStringLiteral("TYPE A"));
+    QVERIFY2(typePage > 0 && typePage < storePage, qPrintable(log.join(u'\n')));
     const qsizetype storeGif = lineStarting(log, QStringLiteral("STOR /www/images/logo.gif"), storePage + 1);
     QVERIFY(storeGif > storePage);
-    QVERIFY(lineStarting(log, QStringLiteral("TYPE I"), storePage) < storeGif);
+    // The image needs a change of mode after the page was sent.
+    const qsizetype typeGif = lineStarting(log, QStringLiteral("TYPE I"), storePage);
+    QVERIFY2(typeGif > storePage && typeGif < storeGif, qPrintable(log.join(u'\n')));
     // The missing folders were made from the base folder, ".." going up from it first.
     const qsizetype cwdBase = lineStarting(log, QStringLiteral("CWD /www"));
     QVERIFY(cwdBase > 0);
